bench_transfer holds its figures to targets, but its exit status reflects only the flash comparison and the throughput ratio. A run whose memory growth, heap allocations or recording cost misses its target still exits with 0, so a script has to parse the output to notice. Please add a `--strict` option that makes the benchmark exit with 2 when any of its targets is missed, and that names each missed target with its measured value on standard error. It should work in any position on the command line and appear in the usage text. Without the option, the exit status must stay as it is.

The last line of main decides what the benchmark tells its caller: it returns 0 when flashOk is true and libraryRate / bareRate is at least 0.85, and 2 otherwise. Nothing else that was measured takes part in that expression. The memory growth is the clearest case, because its printf carries the text "target < 1024" and the number is then dropped. The heap allocation counts and the cost of recording are in the same position, since neither appears in the return expression.

That is fine for a person who reads the output, but not for a script that looks at the exit status. Suppose a change makes the transfer hold the payload in memory, so that the growth between the 1 MiB and the 256 MiB run becomes about 260000 KiB. Today the benchmark prints that number beside its target and still returns 0, provided that the flash matches and the throughput ratio holds. The regression is on the screen, yet the caller sees success.

The simplest answer would be to add the missing conditions to the return expression for everyone. I decide against it, because the recording ratio has a margin of only 2 %, and on a shared machine it can probably fall below that without any fault in the code. Anyone who runs the benchmark today and relies on its status would then see new failures. An option leaves that choice to the caller, so I add `--strict` and keep the existing return expression as it stands.

The argument loop needs care. It runs while i + 1 < argc, because both present options take a value, so the last argument is never examined as an option. With `bench_transfer --strict`, argc is 2 and the loop body does not run at all, so a flag tested inside that loop would be ignored without a word. I let the loop run over every argument, test `--strict` first, and leave the loop at the last argument before anything reads argv[i + 1]. `--mib` or `--rounds` as the last argument, with no value after it, is therefore still ignored as before.

The loop does not skip an option's value, and I keep it that way. For `--rounds --strict`, the loop sets strict, but atoi of "--strict" gives 0 rounds, and the check after the loop answers with the usage text and status 2. That is the right outcome for a forgotten value. The usage text gains `[--strict]`, and so does the synopsis in the comment at the top of the file, where I also describe when the status is 2 for a missed target.

The judging goes into a small function, targetsMet, which takes the five figures in a struct named Measured. I prefer that to a chain of conditions in main, because each miss should be reported by name, and a single && expression would stop at the first one. The function tests all five figures, prints one line for each miss and returns false if there was any. The lines go to standard error with the "bench: " prefix, as the message for a failed cleanup does, so standard output stays the same with or without the option.

The bounds have to agree with the targets as stated. The growth target is "< 1024", so a growth of exactly 1024 KiB counts as missed. The throughput ratio is missed below 0.85, which is the exact opposite of the >= 0.85 in the return expression, so the two tests cannot disagree. The recording ratio is missed below 0.98, and an allocation count is missed as soon as it is above 0. I print the ratios with four decimals, because a ratio of 0.9796 would look like 0.980 with three and the message would seem to contradict itself.

As an example, take a run with matching flash, a throughput ratio of 0.90, a recording ratio of 0.95, no allocations and a growth of 100 KiB. The present code returns 0. The new code also returns 0 without the option. With `--strict` it prints "bench: target missed: recorded to unrecorded 0.9500 (>= 0.98)" and returns 2. If the flash does not match but all five figures are good, targetsMet returns true and the old return expression still gives 2.

The growth is computed inside the printf call at the moment, so I give it a name, rssGrowth, and use it both there and at the end. The strict check comes after the temporary directory has been removed, so a missed target leaves nothing more behind than a good run does. Under a sanitizer the allocations are not counted, so both counts are 0 and cannot cause a miss, which the comment on the function says.

A test of the real benchmark would depend on the machine, so the useful checks are narrow ones. `--strict` as the only, the first and the last argument should each switch the option on, and `--mib 0 --strict` should still print the usage text. For targetsMet, the values worth pinning down are the bounds: 0.85, 0.98 and a growth of 1023 pass, while a growth of 1024 and a single allocation each fail with one line.

@@ -1,6 +1,10 @@
 // Block-transfer benchmark against the simulated modem over a pty.
 //
-//   bench_transfer [--mib N] [--rounds R]      (defaults 64 and 3)
+//   bench_transfer [--mib N] [--rounds R] [--strict]      (defaults 64 and 3)
+//
+// The exit status is 2 when the modem's flash differs from the payload or the throughput
+// ratio misses its target. With --strict it is also 2 when any other target below is missed,
+// and every missed target is named on standard error.
 //
 // 1. Throughput: an N MiB archive sent with load_SendArchive, and the same bytes sent by a
 //    bare stop-and-wait loop over the same channel with the same frame size (frames built in
@@ -312,17 +316,58 @@
     return ok && r[2] == 1;
 }
 
+// The figures of a run that have a target.
+struct Measured {
+    double ratio = 0;              // load_SendArchive to the bare loop
+    double recordedRatio = 0;      // recorded (SHA-256) to unrecorded
+    long allocations = 0;          // during load_SendArchive
+    long recordedAllocations = 0;  // during the recorded load_SendArchive
+    long rssGrowth = 0;            // KiB, 256 MiB - 1 MiB
+};
+
+// Names every missed target on standard error; true when all are met. Allocations are not
+// counted under a sanitizer: both counts are 0 then.
+bool targetsMet(const Measured& m) {
+    bool met = true;
+    if (m.ratio < 0.85) {
+        fprintf(stderr, "bench: target missed: throughput ratio %.4f (>= 0.85)\n", m.ratio);
+        met = false;
+    }
+    if (m.recordedRatio < 0.98) {
+        fprintf(stderr, "bench: target missed: recorded to unrecorded %.4f (>= 0.98)\n",
+                m.recordedRatio);
+        met = false;
+    }
+    if (m.allocations > 0) {
+        fprintf(stderr, "bench: target missed: %ld heap allocations (0)\n", m.allocations);
+        met = false;
+    }
+    if (m.recordedAllocations > 0) {
+        fprintf(stderr, "bench: target missed: %ld heap allocations while recorded (0)\n",
+                m.recordedAllocations);
+        met = false;
+    }
+    if (m.rssGrowth >= 1024) {
+        fprintf(stderr, "bench: target missed: memory growth %ld KiB (< 1024)\n", m.rssGrowth);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t mib = 64;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--strict") == 0) strict = true;
+        if (i + 1 == argc) break;  // the other options take a value
         if (strcmp(argv[i], "--mib") == 0) mib = static_cast<uint32_t>(atoi(argv[i + 1]));
         if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
     }
     if (mib < 1 || mib > 2048 || rounds < 1) {
-        fprintf(stderr, "usage: bench_transfer [--mib 1..2048] [--rounds N]\n");
+        fprintf(stderr, "usage: bench_transfer [--mib 1..2048] [--rounds N] [--strict]\n");
         return 2;
     }
     printf(
@@ -347,8 +392,8 @@
         printf("peak RSS sending %3u MiB: %6ld KiB (%ld KiB before the transfer, +%ld KiB)\n",
                sizes[i], rss[i][1], rss[i][0], rss[i][1] - rss[i][0]);
     }
-    printf("growth during the transfer, 256 MiB - 1 MiB: %ld KiB (target < 1024)\n",
-           (rss[1][1] - rss[1][0]) - (rss[0][1] - rss[0][0]));
+    const long rssGrowth = (rss[1][1] - rss[1][0]) - (rss[0][1] - rss[0][0]);
+    printf("growth during the transfer, 256 MiB - 1 MiB: %ld KiB (target < 1024)\n", rssGrowth);
     const std::string archivePath = s.root + "/modem.wrapped";
     const uint32_t payloadSize = mib * 1024u * 1024u;
     if (!writeArchive(archivePath, payloadSize, 1)) return 1;
@@ -443,5 +488,14 @@
     rmdir(s.devRoot.c_str());
     std::string cleanup = "rm -rf '" + s.root + "'";
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "bench: cannot remove %s\n", s.root.c_str());
+    if (strict) {
+        Measured m;
+        m.ratio = libraryRate / bareRate;
+        m.recordedRatio = bestLibrary / bestRecorded;
+        m.allocations = allocations;
+        m.recordedAllocations = recordedAllocations;
+        m.rssGrowth = rssGrowth;
+        if (!targetsMet(m)) return 2;
+    }
     return flashOk && libraryRate / bareRate >= 0.85 ? 0 : 2;
 }
